Cold figures are only honest when the file really leaves the page cache before a run. Today a drop counts as done once the kernel accepts the request, yet it accepts it even when pages stay behind, for example because a process still has them mapped. The figure is then printed as cold although part of the file was warm. After a drop, please say on stderr how many of the file's pages are still cached, or that this cannot be determined. Return values, printed figures and the existing messages should stay as they are.

The weak point is what dropFromPageCache takes as success. It opens the file, calls fdatasync, and then returns whether posix_fadvise with POSIX_FADV_DONTNEED gave 0. That 0 only means that the kernel accepted the advice. It does not mean that the pages are gone, because DONTNEED is a request and the kernel skips pages it cannot release at that moment.

There are ordinary ways to reach that state. Pages that a process has mapped and touched are skipped, and so are pages that became dirty again after the fdatasync. On a memory file system such as tmpfs the page cache is the storage itself, so nothing can be dropped there, yet the call still returns 0. The first case matters most here: the store's connections can read through a file map, so a connection still open on the data folder during a drop probably keeps part of quorvel.db resident.

The consequence is a wrong figure that looks right. The payment benchmark and the report runs both print figures named cold after calling these drops. The report runs also print residentShare for quorvel.db, but that covers one file in one place. The write-ahead log and the ledger journal are dropped as well, and the journal's drop ignores the returned bool. The check therefore belongs inside dropFromPageCache, where it applies to whichever file is being dropped.

The means to check already exist in residentShare, which maps the file and asks mincore which pages are resident. Calling residentShare from dropFromPageCache would be the shortest route, but it has two drawbacks. It would open the file a second time, and it returns 0 both when no page is resident and when fstat, mmap or mincore fails. For a warning about pages left behind, a failed count must not look like a clean drop.

So I move the counting into a helper, countPages, which works on an open descriptor and returns an optional PageCount with the total and the resident pages. An empty file gives a count of zero pages, while a failure of fstat, mmap or mincore gives nullopt. A second helper, reportPagesLeft, turns that into at most one line on stderr. Both sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

Take a 10000-byte journal on tmpfs with 4096-byte pages, which spans 3 pages. Under the present lines posix_fadvise gives 0, dropFromPageCache returns true, and nothing is printed. Under the new lines it still returns true, but stderr also gets the path followed by "3 of 3 pages (100.0%) left in the page cache". If the same file sits on a disk and all 3 pages are released, the resident count is 0 and no line appears.

I considered returning false when pages remain, and decided against it. The header ties false to a file that cannot be opened, and dropFolderFromPageCache answers false with "cannot drop %s from the page cache". Folding leftovers into that result would blur a refused drop and an incomplete one, and it would change what callers get today. A separate message keeps the bool's meaning and adds the page count, which the existing message lacks.

I also leave out a tolerance. A single page left out of a quarter of a million hardly affects a timing, whereas half the file ruins it, but any threshold I chose would be a guess. Printing the resident count, the total and the percentage lets the reader judge. The percentage can round to 0.0 for a very small remainder, which is why the absolute counts stand beside it.

The report runs whether or not the advice was accepted. When posix_fadvise refuses, the pages that stay are just as relevant to the timing, and a caller that ignores the bool still sees them on stderr. For a folder this can mean two lines about one file, one giving the pages left and one saying the drop failed. They state different facts, so I accept that and describe the split in a comment on dropFolderFromPageCache.

Counting must not disturb what it measures. Mapping a file and calling mincore does not read its pages in, and the helper unmaps before it returns, so the check neither warms the file nor keeps a mapping into the timed run. The cost is one byte of vector per page, and the drop happens before the run whose milliseconds are taken. One kernel detail deserves care: recent Linux versions report every page as resident for a file that the caller neither owns nor may write. The benchmark files are probably written by the same user, so I expect no false warnings there.

residentShare then becomes a thin reader of countPages. It must keep giving 0 for an empty file and for a failed count, and otherwise resident divided by total. With 2 of 3 pages resident, both the present and the new lines give about 0.667. The division needs a guard against a total of 0, because countPages reports an empty file as a valid count, and an empty write-ahead log is a perfectly normal thing to meet.

A test should pin down both sides of the contract. A file on tmpfs makes a dependable case for leftovers: the drop returns true and stderr names all of its pages. An empty file should return true without a message, and a missing file should do the same, since it returns before any descriptor exists. For residentShare, a freshly read file should give a share above 0 and an empty one exactly 0. A clean drop on a real disk is harder to assert, because other processes can hold pages, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * after a setup step such as a page-cache drop, and spreadOf folds the milliseconds into a median
  * with its extremes for printSpread. childOutput, figureIn and childFigure rerun this same
  * executable with other arguments and read a named figure back from its printed lines. timeProgram
- * times any external program as a whole, and residentShare reads back how much of a file the page
- * cache still holds.
+ * times any external program as a whole. dropFromPageCache says on stderr when pages of the file
+ * stay cached after the drop, and residentShare reads back how much of a file the page cache still
+ * holds.
  */
 #include "timing.h"
 
@@ -23,6 +24,50 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+struct PageCount {
+    size_t total = 0, resident = 0;
+};
+
+// Counts the pages of an open file and those of them in the page cache, without reading any in.
+// An empty file has 0 pages; nullopt means that the pages could not be counted.
+std::optional<PageCount> countPages(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    PageCount count;
+    if (st.st_size <= 0) return count;
+    const size_t size = size_t(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // Pages are rounded up: a 10000-byte file with 4096-byte pages spans 3, and mincore fills
+    // one byte per page, its low bit set when resident.
+    std::vector<unsigned char> in((size + page - 1) / page);
+    const bool counted = ::mincore(map, size, in.data()) == 0;
+    ::munmap(map, size);
+    if (!counted) return std::nullopt;
+    count.total = in.size();
+    count.resident =
+        size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+    return count;
+}
+
+// One line on stderr when pages of a file just dropped are still cached, or cannot be counted;
+// a complete drop prints nothing.
+void reportPagesLeft(int fd, const QString& path) {
+    const std::optional<PageCount> pages = countPages(fd);
+    if (!pages)
+        std::fprintf(stderr, "cannot tell how much of %s is left in the page cache\n",
+                     qPrintable(path));
+    else if (pages->resident > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pages (%.1f%%) left in the page cache\n",
+                     qPrintable(path), pages->resident, pages->total,
+                     100 * double(pages->resident) / double(pages->total));
+}
+
+}  // namespace
 
 // Takes the vector by value so sorting leaves the caller's values alone; an empty vector gives all
 // zeros with runs 0. For 3, 1, 2, 10 the sorted middle pair 2 and 3 gives a median of 2.5, low 1
@@ -64,12 +109,16 @@
     if (fd < 0) return false;
     ::fdatasync(fd);  // dirty pages would stay in the cache
     // Zero offset and length cover the whole file; only the advice's result decides the return,
-    // not the fdatasync's.
+    // not the fdatasync's and not the pages left.
     const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The advice is accepted even where pages stay, as those mapped by a process or on tmpfs do.
+    reportPagesLeft(fd, path);
     ::close(fd);
     return ok;
 }
 
+// Names a file that could not be opened or whose drop was refused; pages that stay cached are
+// reported by dropFromPageCache itself.
 void dropFolderFromPageCache(const QString& folder) {
     for (const char* name : {"quorvel.db", "quorvel.db-wal"})
         if (!dropFromPageCache(QDir(folder).filePath(QLatin1String(name))))
@@ -79,25 +128,11 @@
 double residentShare(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return 0;
-    struct stat st {};
-    double share = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            // Pages are rounded up: a 10000-byte file with 4096-byte pages spans 3, and mincore
-            // fills one byte per page, its low bit set when resident.
-            const size_t pages = (size_t(st.st_size) + size_t(page) - 1) / size_t(page);
-            std::vector<unsigned char> in(pages);
-            if (::mincore(map, size_t(st.st_size), in.data()) == 0)
-                share = double(std::count_if(in.begin(), in.end(),
-                                             [](unsigned char c) { return c & 1; })) /
-                        double(pages);
-            ::munmap(map, size_t(st.st_size));
-        }
-    }
+    const std::optional<PageCount> pages = countPages(fd);
     ::close(fd);
-    return share;
+    // An empty file and one whose pages cannot be counted both give 0.
+    if (!pages || pages->total == 0) return 0;
+    return double(pages->resident) / double(pages->total);
 }
 
 std::optional<QByteArray> childOutput(const QStringList& args) {
